When a question has no time limit, a page that is reloaded or reconnects partway through gets the question again with no hint of how long it has already been open. A timer on the page can then only restart from zero, although the answer time sent to the quiz server still counts from the first showing. The resent question should carry the time already run. A question shown for the first time should look as it does today.

In `questionText` the only timing the page receives is `timeLimitMs` and `timeLeftMs`. The second is computed from `questionAt_ + limitMs_ - now` when there is a limit and is a plain 0 otherwise. For an untimed question both fields are therefore 0 whenever the text is built, so a page that comes back late gets the same JSON as one that sees the question for the first time. `answer`, however, measures from `shownAt_`, so the time the server records and the time a reloaded page can display drift apart.

I will add an `elapsedMs` field to the question text, built from the same `shownAt_` that `answer` uses. Changing the meaning of `timeLeftMs` for untimed questions would be shorter, but the page probably reads 0 there together with a zero limit, and overloading it would be confusing. Subtracting `questionAt_` would also be wrong: a question can apparently be released while no page is attached, and `answer` does not charge the player for that stretch. To keep the two places in agreement, the subtraction moves into a small helper, `shownFor`, which both call. It returns 0 when `shownAt` is negative, exactly as the current expression in `answer` does, and the cap at `limitMs_` stays in `answer`.

Take an untimed question first shown at 10000 and a page that returns at 25000. Today the text ends with `"timeLimitMs":0,"timeLeftMs":0}`. With the new lines it ends with `"timeLimitMs":0,"timeLeftMs":0,"elapsedMs":15000}`. If the player then answers at 30000, `elapsed` is 20000 and `secondsText(20.0)` goes out, both before and after, which is what a page timer continuing from 15000 would show. With a limit of 20000 and `questionAt_` at 10000, the same return at 25000 gives `timeLeftMs` 5000 and no new field, because the page already has a countdown to resume.

The field is left out when the elapsed time is not above 0. That keeps the first showing byte for byte as it is, since `shownAt_` should then equal `now`; I still have to check that against the code that sets it. The text is probably also rebuilt for a seat that has already answered, where a running figure would keep growing after the answer was sent. So the field is tied to `SeatState::kQuestion`, and the answered text, which carries its own time, remains the source there. A page that ignores unknown keys is unaffected, as the existing keys keep their order and values.

A test should attach, let an untimed question arrive, detach, attach again later, and expect `elapsedMs` to equal the gap since the first showing, followed by an answer whose time agrees with it. It should also pin down that the field is absent on the first showing, on a question with a limit, and on a return after answering. One more case is worth having: a question released with no page attached should start its elapsed time at the first attach, not at the release.

@@ -24,6 +24,13 @@
   PageText t;
   t.head = std::move(json);
   return t;
+}
+
+// Milliseconds since a page first showed the question, or 0 when none has (shownAt is negative).
+// The time sent with an answer and the time a returning page is told both come from here, so that
+// the page's clock agrees with what the server records.
+int64_t shownFor(int64_t shownAt, int64_t now) {
+  return shownAt >= 0 ? now - shownAt : 0;
 }
 
 // Builds a ,"key":value fragment to append inside an object; q("round", 3) gives ,"round":3.
@@ -341,9 +348,8 @@
     tick(now, out);  // too late: the time-out stands
     return true;
   }
-  // Elapsed time counts from when a page first showed the question, or 0 when none has. For
-  // example, 1234 ms is sent as secondsText(1.234).
-  int64_t elapsed = now - (shownAt_ >= 0 ? shownAt_ : now);
+  // Elapsed time never exceeds the limit. For example, 1234 ms is sent as secondsText(1.234).
+  int64_t elapsed = shownFor(shownAt_, now);
   if (limitMs_ > 0) elapsed = std::min(elapsed, limitMs_);
   sendAnswer(choice, false, secondsText(static_cast<double>(elapsed) / 1000), out);
   return true;
@@ -459,7 +465,16 @@
   }
   // Time left is counted from now and never goes below 0; it is 0 when there is no limit.
   int64_t left = limitMs_ > 0 ? std::max<int64_t>(0, questionAt_ + limitMs_ - now) : 0;
-  json += "]" + q("timeLimitMs", limitMs_) + q("timeLeftMs", left) + "}";
+  json += "]" + q("timeLimitMs", limitMs_) + q("timeLeftMs", left);
+  // Without a limit the time left says nothing, so a page that comes back to an open question is
+  // told how long it has been shown: first shown at 10000 and sent again at 25000, it carries
+  // "elapsedMs":15000. The first showing has no such field, nor has a question already answered,
+  // whose time is in the answered text.
+  if (limitMs_ <= 0 && state_ == SeatState::kQuestion) {
+    int64_t elapsed = shownFor(shownAt_, now);
+    if (elapsed > 0) json += q("elapsedMs", elapsed);
+  }
+  json += "}";
   return plain(std::move(json));
 }
 
